Parser in the expression reader writes out two small steps by hand in three places each. One skips blanks and then compares the next character, with its bounds check, and the other puts an optional result into a node and reports whether there was one. The copies differ slightly in shape, so a reader has to check that they mean the same, and a correction to one can miss the others. Each step should be stated once and used where it is needed. Accepted texts, resulting trees, error messages and reported character positions must stay exactly as they are.

The same look-ahead stands in eat(), parseTerm() and parseScopeIfAny(). Each calls skipBlanks(), checks that m_pos is below m_text.size(), and compares m_text.at(m_pos) with one character. Only eat() then advances. The other two need the answer without consuming anything: parseTerm() because string() has to see the opening quote itself, and parseScopeIfAny() because parseTerm() still expects the closing bracket. Since eat() is the only primitive on offer, these two had to repeat its condition in full.

The second repetition is the hand-over of a leaf value. parseString(), parseScopeInto() and the kNumber case each call a function that returns an optional, assign the value if there is one, and return has_value(). In the kNumber case this also forces a braced block with a local variable and an early return, while the kLogical case just below is a single chain of && conditions. The two cases do the same sort of work, a child and then something after a comma, so their different shapes suggest a distinction that does not exist.

For the look-ahead I split eat() in two. nextIs() skips blanks and answers whether the next character is the given one, and eat() becomes nextIs() plus the advance. The existing comment about blanks being skipped even when the character is not found describes nextIs() exactly, so it belongs above that function now, and eat() inherits the behaviour. Using eat() in the other two places and stepping m_pos back afterwards would also avoid the copies, but it would hide a plain look behind a move and its reversal.

For the hand-over I add a small static template, store(), which takes the optional and a reference to the destination. An alternative is to make string(), integer() and scope() return bool and fill a reference themselves. That would remove the optionals, but it means rewriting every exit of three functions, and parseTerm() uses string() directly to build a literal, where the optional reads well. store() leaves those functions alone and touches only the three places that unpack their results in the same way.

The point that needs care is where m_pos ends up. Error positions come from m_pos, so parseTerm() must still have moved past leading blanks even when the term does not start with a quote. nextIs() skips blanks before it compares, whatever the answer, so the separate skipBlanks() call in parseTerm() becomes redundant. That dependence is easy to miss, so I state it in the comment there. At the end of the text the bounds check still comes first and nextIs() returns false, just as the written-out condition does.

Take the argument part of count( ), a blank followed by the closing bracket. Today parseScopeIfAny() skips the blank, finds the bracket and returns true with m_pos still on it. With nextIs() the result is true and m_pos is on the same bracket, so the scope keeps its default. For number(sum(pxeuro), 2), integer() gives 2, and both the present block and the new chain put 2 in e.decimals and return true. If integer() gives nothing, both leave e.decimals untouched and return false. If the child or the comma fails, && stops before integer() is called, which matches the early return.

more() goes along with this, because it wraps eat() in an if that returns true or false when eat() already returns that bool. I keep the function and its comment, since the name reads well in the conditions that use it, and only return the result directly. Parser is internal to this file, and parseExpr() keeps its signature, so the layout reader and the designer panel, which both pass a string for the error, need no change.

No result should differ, so tests should pin down present behaviour. Useful cases are count( ) and count( page ) with inner blanks, a quoted text preceded by blanks inside concat, and number with a missing comma. The position in the error message deserves an explicit check: concat("a" "b") must still report character 12, the opening quote of "b", as the comment above eat() says. A round trip through writeExpr() for a number, a logical and a page-scoped sum would cover all three uses of store().

@@ -87,13 +87,14 @@
     // Blanks are skipped even when c is not found, so an error raised next points at a real
     // character. In concat("a" "b") the missing bracket is reported at character 12, the opening
     // quote of "b".
+    bool nextIs(QChar c) {
+        skipBlanks();
+        return m_pos < m_text.size() && m_text.at(m_pos) == c;
+    }
     bool eat(QChar c) {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!nextIs(c)) return false;
+        ++m_pos;
+        return true;
     }
     bool expect(QChar c) {
         if (eat(c)) return true;
@@ -144,15 +145,21 @@
     }
     // One more argument after a comma, or none before the closing bracket.
     bool more() {
-        if (eat(QLatin1Char(','))) return true;
-        return false;
+        return eat(QLatin1Char(','));
+    }
+    // Puts a value that was read into its place in the node; false, with the place left as it was,
+    // when there is none.
+    template <typename T>
+    static bool store(std::optional<T> value, T& into) {
+        if (value) into = std::move(*value);
+        return value.has_value();
     }
 
     std::optional<Expr> parseTerm() {
-        skipBlanks();
         // A bare quoted text is the short form of text("..."): both give the same kText node, and
-        // writeExpr() writes the short one.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+        // writeExpr() writes the short one. Whatever its answer, nextIs() leaves m_pos on the first
+        // character of the term, where an error has to point.
+        if (nextIs(QLatin1Char('"'))) {
             auto s = string();
             if (!s) return std::nullopt;
             return Expr::literal(*s);
@@ -187,9 +194,7 @@
         return true;
     }
     bool parseString(QString& into) {
-        auto s = string();
-        if (s) into = *s;
-        return s.has_value();
+        return store(string(), into);
     }
 
     // Reads what stands between the brackets for the kind already set in e; parseTerm() eats the
@@ -213,12 +218,9 @@
                 // "dd/MM/yyyy"), which parses to an equal tree.
                 e.text = QStringLiteral("dd/MM/yyyy");
                 return parseChild(e) && (!more() || parseString(e.text));
-            case ExprKind::kNumber: {
-                if (!parseChild(e) || !expect(QLatin1Char(','))) return false;
-                auto n = integer();
-                if (n) e.decimals = *n;
-                return n.has_value();
-            }
+            case ExprKind::kNumber:
+                return parseChild(e) && expect(QLatin1Char(',')) &&
+                       store(integer(), e.decimals);
             case ExprKind::kLogical:
                 return parseChild(e) && expect(QLatin1Char(',')) && parseString(e.text) &&
                        expect(QLatin1Char(',')) && parseString(e.other);
@@ -236,15 +238,12 @@
         return false;
     }
     bool parseScopeInto(Expr& e) {
-        auto s = scope();
-        if (s) e.scope = *s;
-        return s.has_value();
+        return store(scope(), e.scope);
     }
     // With no argument before the scope, no comma announces it. The closing bracket is therefore
     // looked at but not eaten, since parseTerm() still expects it.
     bool parseScopeIfAny(Expr& e) {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(')')) return true;
+        if (nextIs(QLatin1Char(')'))) return true;
         return parseScopeInto(e);
     }
 
